When `timeNotSaid` rejects a time, its message gives only the rejected value and a fixed phrase such as "this day was not said". It does not tell what was read from the sentence or which condition failed, so whoever looks at a failure has to work that out by hand. Each rejection should also state its reason: what is wrong with the slot, which days, clocks or parts of the day were read, and what they allow. The same input should always give the same text. Which times are accepted must not change, and the present messages should stay as the beginning of the new ones.

`timeNotSaid` returns an empty string when a slot follows from the sentence, and a message otherwise. There are four such messages: "no time: ", "this day was not said: ", "no hour was said: " and "this hour was not said: ". The first is followed by the raw `normValue`, the other three by the `time` string. Nothing else reaches the reader, although the function has much more at hand when it decides.

This matters because every one of these messages covers several different failures. The day message appears when no day was read and the start is neither today nor tomorrow at an earlier time of day. It also appears when more than one day was read, and when exactly one day was read but it is a different one. Those three point to different mistakes, and one of them may lie in how the sentence was read, not in the slot under test.

The caller in the mutated commands test passes the message on as its own result, with a sentence it calls `unnamed`. With sentences that are varied by a test, I expect a failure to be studied from its text first, so the text should carry the evidence. A debugger session to learn the content of `days` or `clocks` is a poor substitute.

I could print the sets with `qDebug` instead. That would separate the evidence from the failure it explains, and it would also write output for sentences that pass. The function already has a channel for explanations, its return value, so I put the reason there. A small helper, `withReason`, appends it in parentheses behind the existing message, so all four keep their beginning. Anything that looks at the start of a message, or only at whether it is empty, gets what it gets today.

The decisions themselves stay where they are. The conditions in `timeNotSaid` remain the only judge of a time, and the new functions run only once a time is rejected. I prefer this to making each condition return its own reason, because that would restructure the comparisons of a checker that other tests rely on. The cost is that the reason functions must follow the conditions closely, so I keep each of them to the cases that can really lead to its message.

For "no time: " the present code chains `fromJson`, the object, the value and `toString`, and any failure along the way ends as an invalid `start`. `reasonOfNoTime` parses `normValue` again with a `QJsonParseError` and goes through the possible faults in order: the text is not JSON, the JSON is not an object, `suggestDatetime` is missing, it is not a string, or it is a string that is not an ISO date or time. For the value `{"suggestDatetime": 5}` today's message is "no time: " and that text. The new one ends with "(suggestDatetime is not a string)". Parsing twice is harmless here, since it happens only on a failure.

For the day, `reasonOfDay` names the current date, because words such as 明天 can only be checked against it. Suppose now is on 2026-03-04, `days` holds 2026-03-05 and the slot says 2026-03-06T15:00:00. Today the message is "this day was not said: 2026-03-06T15:00:00". With the reason it becomes "this day was not said: 2026-03-06T15:00:00 (read on 2026-03-04: 2026-03-05)". It is then clear that the slot is a day late.

If several days were read, the reason says so and lists them. If none was read, it states the rule that applies then: the start must be on the current date, or on the next one before the current time of day. An invalid `QDate` may also be in the set, and its ISO text would be empty, which would look like a defect of the message. So `namesOf` writes "a date that does not exist" for it.

The sets need care for another reason. `QSet` has no defined order, and Qt may seed its hashes differently in each process, so listing a set directly could give the same failure two different texts. `listed` sorts the strings before joining them. ISO dates and zero-padded clocks sort as text in the order of time, so no comparison of their own is needed.

When no clock was read, the expected value depends on the part of the day. `reasonOfNoHour` receives the `usual` time that the condition has just used, so it repeats no hour of its own. If `parts` holds only 上午 and `usual` is 10:00, a slot at 09:00 gets the reason "上午 alone means 10:00". If the slot is a bare date, the reason adds that the time has no clock. Without any part of the day only a bare date is accepted, and with both parts no time is, so these two cases have their own wording.

The hour message hides the most, because a clock that was read is not yet the hour it stands for. `reasonOfHour` therefore shows both, and it asks `hoursOf`, the same function that `isMeant` uses, so that the explanation cannot drift from the check. Take `clocks` with the single pair 3 and 30, `parts` with 下午 and the slot 2026-03-05T15:00:00. Today the result is "this hour was not said: 2026-03-05T15:00:00", which is confusing, since 15 is the right hour. The new text adds "(03:30 was read, which may mean 15:30)", and the wrong minute is obvious.

Three more cases end in that message. The slot may have no clock although one was read, several clocks may have been read, or `hoursOf` may return no hour for the clock together with the parts of the day. The last one would otherwise give an empty list, so it is worded separately and names the parts. Numbers that could not be read are probably -1 in these pairs, and `namesOf` writes any negative number as "??", so that it is not mistaken for a clock.

To tell whether the slot has a clock, the last check already looks for a T in `time`. I give that result the name `hasClock`, as the branch without clocks does, and hand it to the reason. The value of `isSaid` is formed from the same three conditions in the same order, so the set of accepted times is untouched. The new headers are `QJsonParseError` and `QJsonValue`, both from the Qt module that the file already uses.

A test of this should pin down three things. Accepted times still give an empty string. Each rejection still begins with its present message. The text in parentheses names the right cause, with at least one case with two days or two clocks whose complete text is compared, since that also fixes the sorted order. I would not compare the wording of a JSON parse error, because it comes from Qt and may differ between versions.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -121,6 +123,25 @@
     return said;
 }
 
+/// All of @p names in a fixed order: sets have none, but the same failure must always read the same.
+QString listed(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// The days as a message shows them.
+QString namesOf(const QSet<QDate> &said)
+{
+    QStringList names;
+    for (const QDate &day : said) {
+        // An invalid date has no text of its own and would leave a hole in the message.
+        names.append(day.isValid() ? day.toString(Qt::ISODate)
+                                   : QStringLiteral("a date that does not exist"));
+    }
+    return listed(names);
+}
+
 /// The clock times that were said, before the part of the day counts. What follows 到 is an end.
 QSet<QPair<int, int>> clocksSaid(QString sentence)
 {
@@ -154,6 +175,20 @@
     return said;
 }
 
+/// The clock times as a message shows them, such as 03:30; ?? stands for what is no number.
+QString namesOf(const QSet<QPair<int, int>> &said)
+{
+    const auto number = [](int value) {
+        return value < 0 ? QStringLiteral("??")
+                         : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    QStringList names;
+    for (const QPair<int, int> &clock : said) {
+        names.append(QStringLiteral("%1:%2").arg(number(clock.first), number(clock.second)));
+    }
+    return listed(names);
+}
+
 /// The hours of the day that @p hour may stand for.
 QSet<int> hoursOf(int hour, const QSet<QString> &parts)
 {
@@ -173,6 +208,83 @@
     // Without a part of the day, 7 to 12 stay open: 8 may mean 8 or 20, and 12 stays 12. Hours 1
     // to 6 alone, or any hour with 下午, become afternoon: 3 becomes 15.
     return parts.isEmpty() && hour > lastOfAfternoon ? QSet<int>{hour, later} : QSet<int>{later};
+}
+
+/// The message with what led to it behind.
+QString withReason(const QString &message, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+/// Why no time can be read from @p normValue.
+QString reasonOfNoTime(const QString &normValue)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(normValue.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON at offset %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the JSON is not an object");
+    }
+    const QJsonValue value = document.object().value(QStringLiteral("suggestDatetime"));
+    if (value.isUndefined()) {
+        return QStringLiteral("suggestDatetime is missing");
+    }
+    return value.isString() ? QStringLiteral("suggestDatetime is not an ISO date or time")
+                            : QStringLiteral("suggestDatetime is not a string");
+}
+
+/// Which days would have been right at @p now, after the days in @p said were read.
+QString reasonOfDay(const QSet<QDate> &said, const QDateTime &now)
+{
+    const QString today = now.date().toString(Qt::ISODate);
+    if (said.isEmpty()) {
+        return QStringLiteral("no day was read, so on %1 it must be that day or the next one before %2")
+            .arg(today, now.time().toString(Qt::ISODate));
+    }
+    const QString text = said.size() > 1 ? QStringLiteral("several days read on %1: %2")
+                                         : QStringLiteral("read on %1: %2");
+    return text.arg(today, namesOf(said));
+}
+
+/// Why a time is wrong where no clock was read; @p usual is the one that a part of the day alone means.
+QString reasonOfNoHour(const QSet<QString> &parts, const QTime &usual, bool hasClock)
+{
+    if (parts.isEmpty()) {
+        return QStringLiteral("no part of the day was read either, so only a date fits");
+    }
+    const QString names = listed(parts.values());
+    if (parts.size() > 1) {
+        return QStringLiteral("several parts of the day were read: ") + names;
+    }
+    const QString text = hasClock ? QStringLiteral("%1 alone means %2")
+                                  : QStringLiteral("%1 alone means %2, but the time has no clock");
+    return text.arg(names, usual.toString(QStringLiteral("HH:mm")));
+}
+
+/// Why a time is wrong where the clocks in @p said were read.
+QString reasonOfHour(const QSet<QPair<int, int>> &said, const QSet<QString> &parts, bool hasClock)
+{
+    const QString names = namesOf(said);
+    if (!hasClock) {
+        return QStringLiteral("the time has no clock, but this was read: ") + names;
+    }
+    if (said.size() > 1) {
+        return QStringLiteral("several clocks were read: ") + names;
+    }
+    const QPair<int, int> clock = *said.cbegin();
+    const QSet<int> hours = hoursOf(clock.first, parts);
+    if (hours.isEmpty()) {
+        return QStringLiteral("%1 was read, which fits no hour together with %2")
+            .arg(names, listed(parts.values()));
+    }
+    QSet<QPair<int, int>> meant;
+    for (const int hour : hours) {
+        meant.insert({hour, clock.second});
+    }
+    return QStringLiteral("%1 was read, which may mean %2").arg(names, namesOf(meant));
 }
 
 } // namespace
@@ -215,7 +327,7 @@
                              .toString();
     const QDateTime start = QDateTime::fromString(time, Qt::ISODate);
     if (!start.isValid()) {
-        return QStringLiteral("no time: ") + normValue;
+        return withReason(QStringLiteral("no time: ") + normValue, reasonOfNoTime(normValue));
     }
     const QSet<QDate> days = daysSaid(sentence, now.date());
     const QSet<QPair<int, int>> clocks = clocksSaid(sentence);
@@ -224,7 +336,7 @@
     // With no day said, the start must be today, or tomorrow at a time of day already past. When
     // days are said, there must be exactly one and it must be the start's date.
     if (days.isEmpty() ? !isToday && !isNext : days.size() > 1 || !days.contains(start.date())) {
-        return QStringLiteral("this day was not said: ") + time;
+        return withReason(QStringLiteral("this day was not said: ") + time, reasonOfDay(days, now));
     }
     QSet<QString> parts;
     for (const QString &part : {QStringLiteral("上午"), QStringLiteral("下午")}) {
@@ -241,7 +353,8 @@
         const bool hasClock = time.contains(QLatin1Char('T'));
         return hasClock == !parts.isEmpty() && parts.size() < 2 && (!hasClock || start.time() == usual)
                    ? QString()
-                   : QStringLiteral("no hour was said: ") + time;
+                   : withReason(QStringLiteral("no hour was said: ") + time,
+                                reasonOfNoHour(parts, usual, hasClock));
     }
     const auto isMeant = [&](const QPair<int, int> &clock) {
         return hoursOf(clock.first, parts).contains(start.time().hour()) &&
@@ -249,6 +362,9 @@
     };
     // Requires a clock in the time and exactly one distinct clock said that fits it. For example,
     // 下午三点半 gives (3, 30) with hours {15}, so a start of 15:30 matches.
-    const bool isSaid = time.contains(QLatin1Char('T')) && clocks.size() == 1 && isMeant(*clocks.cbegin());
-    return isSaid ? QString() : QStringLiteral("this hour was not said: ") + time;
-}
+    const bool hasClock = time.contains(QLatin1Char('T'));
+    const bool isSaid = hasClock && clocks.size() == 1 && isMeant(*clocks.cbegin());
+    return isSaid ? QString()
+                  : withReason(QStringLiteral("this hour was not said: ") + time,
+                               reasonOfHour(clocks, parts, hasClock));
+}
